The manage facility benchmarks compare the typed decode with the DOM parse on one reply only, a page of 200 employees. That says little about a page with a single employee, where the fixed cost of a decode weighs most, or about a very long page. Please measure both sides on pages of 1, 20 and 2000 employees too, and print the reply size and the typed/DOM ratio for each. The manage facility benchmarks should also report employees per second, so page sizes can be compared. The existing benchmark names and the 200-employee reply must stay as they are.

The manage facility comparison rests on a single number today. manageFacilityReply loops to a literal 200, and the reply states "200" for both TotalRecords and PageSize. TypedManageFacility then checks the decoded employeeList against its own literal 200. Both benchmarks read that one string, so the ratio printed at the end describes exactly one page size.

That is a weak basis for a target stated without any size. A decode has a part that is paid once per call and a part that grows with the records. At 200 employees the second part probably hides the first almost completely. On a page with one employee the per-call part matters most, and the typed decode and the DOM parse need not pay the same amount for it. A very long page raises a different question, because the typed side grows a vector of wide records while the DOM side allocates many small nodes.

I therefore want three more sizes: 1, 20 and 2000. One employee puts the weight on the fixed cost, 20 is a short page, and 2000 is ten times the page measured today. I leave out an empty page. The check dereferences employeeList without testing that it is set, and a page of zero would make that check depend on how an empty array is decoded. One employee already answers the question about fixed cost.

The simplest route would be to give the two existing benchmarks an argument. The comment above their registration warns about the consequence: an argument adds a suffix to the name, and the ratio line silently vanishes. Someone who selects TypedManageFacility with an anchored filter would also stop matching it. So I keep TypedManageFacility and DomManageFacility without arguments, fixed at 200 through kFullPage, and add TypedManageFacilityPage and DomManageFacilityPage for the other sizes.

Four benchmarks should not mean four copies of the loop. The typed loop moves into decodeManagePage and the DOM loop into parseManagePage, each taking the number of employees. The registered functions become one-line calls, and the Page variants read their count from state.range(0). Every size then runs the same loop, and the new ratios mean the same thing as the old one.

The reply builder takes the count as employeeCount and derives everything from it, including the two paging texts. For 200 it yields the same records and the same "200" texts as today, so the existing pair keeps reading the same bytes. For 1 it yields a single record with EmployeeId "E10000", MobileNumber "9876543210" and department "Finance", and both TotalRecords and PageSize become "1". Under the present code such a reply cannot be requested at all, since the function takes no parameter.

The number offsets deserve a check, because the present comment says they keep the widths constant and gives end values that hold for 200 records only. With 2000 records the last index is 1999, which gives "E11999" and "9876545209", both as wide as the first values. The mobile number is the first to widen: 43210 plus the index reaches six digits at index 56790. The largest page is far below that, so I replace the fixed end values in the comment with this limit.

manageBytes currently holds one function-local static string, which cannot serve several sizes. I turn it into a map from employee count to reply, filled on first request. The typed and DOM runs of one size still share identical bytes. A std::map never moves its nodes, so a reference handed out for one size stays valid when another size is added. The map has no lock, which is fine here because none of these benchmarks is registered with threads.

A map lookup inside the timed loop would be a mistake, though. On a page of one employee it could be a noticeable share of the pass, and it would be added equally to both sides, which pulls the ratio towards 1. Both helpers therefore fetch the reference before the loop starts, and the library starts its timer only when the loop begins. This also removes the present call to manageBytes() from every pass of the existing pair. The effect on the 200-employee times should be tiny, since that call only returns an initialised static.

The correctness check must follow the size as well. With the literal 200 kept in place, a correct page of 20 would be reported as "decode failed". decodeManagePage compares against the count it was given, so a page of 20 must decode to 20 records and a page of 2000 to 2000. The order of the test stays as it is: ok() comes first, so a failed result is not dereferenced.

Bytes per second is still reported, but it does not compare well between sizes, because the fixed keys around the list are a larger share of a short reply. I add employees per second through SetItemsProcessed, set in one helper for both sides. The 200-employee pair gains that column too, which is a visible addition to its console line. I prefer that to a special case, because 200 is itself a point on the curve and has to be read next to the others.

The list of sizes is needed in three places: at registration, when the reply sizes are printed, and when the ratios are printed. If these disagreed, a ratio line would be missing without any message. So kSweepPages is the one list, and all three loop over it. For registration I pass Apply a small generic lambda, which calls Arg for each entry. Making it generic spares this file from spelling out the library's benchmark type, which sits in an internal namespace in many releases.

In main, the existing size line keeps its wording and its 200-employee figure, and one line per extra page follows it. After the run, the present ratio line for the 200-employee pair comes first, followed by the pages in list order and then the dashboard. The keys must match what the library generates, for example "TypedManageFacilityPage/20" against "DomManageFacilityPage/20". I build them with numbered, which appends to the prefix and so fits the way this file already forms such names. One side effect remains: an unanchored filter for TypedManageFacility now also selects the typed page runs.

What should be pinned down is mostly checked by the benchmark itself, since each typed pass verifies the record count for its size. When running it, I would confirm that the 200-employee reply size is unchanged and that three new ratio lines appear for 1, 20 and 2000. A run filtered to the page benchmarks alone should still print those three. I have no expectation about which size comes out worst, and a ratio over the target on the smallest page would be a finding about the decoder rather than a fault in the measurement.

@@ -1,5 +1,6 @@
 // Typed reply decoding against nlohmann's own DOM parse of the same bytes.
-// Target: the typed decode costs at most 1.5x the DOM parse.
+// Target: the typed decode costs at most 1.5x the DOM parse, for manage facility pages of 1, 20,
+// 200 and 2000 employees as well as for a facility dashboard.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,14 +17,22 @@
 // Appends instead of prefixing a literal: GCC 12 misreads the prefix insert.
 std::string numbered(const char* prefix, int n) { return std::string(prefix).append(std::to_string(n)); }
 
-// Builds 200 records whose flags and department vary with the index, so the values are not all
-// alike. TypedManageFacility compares the decoded list size with this loop's 200, so both numbers
-// must change together.
-std::string manageFacilityReply() {
+// The page that TypedManageFacility and DomManageFacility measure.
+constexpr int kFullPage = 200;
+
+// The further page sizes, measured by the two Page benchmarks. A single employee shows the fixed
+// cost of a call, 20 is a short page, and 2000 shows whether the ratio holds as the reply grows.
+// Registration and both printing loops in main read this list, so a new size goes here only.
+constexpr int kSweepPages[] = {1, 20, 2000};
+
+// Builds one page of employeeCount records whose flags and department vary with the index, so the
+// values are not all alike. The paging texts state the same count.
+std::string manageFacilityReply(int employeeCount) {
+  const std::string count = std::to_string(employeeCount);
   nlohmann::json employees = nlohmann::json::array();
-  for (int i = 0; i < 200; ++i) {
-    // The number offsets keep the widths constant: ids run from E10000 to E10199, mobile numbers
-    // from 9876543210 to 9876543409.
+  for (int i = 0; i < employeeCount; ++i) {
+    // The number offsets keep the widths constant: ids start at E10000 and mobile numbers at
+    // 9876543210. The mobile numbers are the first to gain a digit, at index 56790.
     employees.push_back({{"EmployeeId", numbered("E", 10000 + i)},
                          {"EmployeeName", numbered("Employee Number ", i)},
                          {"EmployeeCode", numbered("AC-", i)},
@@ -38,8 +47,8 @@
   }
   // nlohmann::json keeps object keys sorted, so the dumped text starts with EmployeeList and the
   // decoder meets the records before IsSuccess, whatever the order written here.
-  return nlohmann::json{{"IsSuccess", true}, {"Message", "Success"}, {"TotalRecords", "200"},
-                        {"PageSize", "200"}, {"PageNo", "1"}, {"EmployeeList", employees}}
+  return nlohmann::json{{"IsSuccess", true}, {"Message", "Success"}, {"TotalRecords", count},
+                        {"PageSize", count}, {"PageNo", "1"}, {"EmployeeList", employees}}
       .dump();
 }
 
@@ -79,35 +88,64 @@
       .dump();
 }
 
-// Built on the first call and then shared, so the typed and DOM runs read identical bytes. main
-// asks for the size before any benchmark runs, which keeps the building out of the timings.
-const std::string& manageBytes() {
-  static const std::string s = manageFacilityReply();
-  return s;
-}
+// Each page size is built on its first request and then shared, so the typed and DOM runs read
+// identical bytes. A map never moves its nodes, so a returned reference stays valid when another
+// size is added.
+const std::string& manageBytes(int employeeCount) {
+  static std::map<int, std::string> replies;
+  auto it = replies.find(employeeCount);
+  if (it == replies.end()) {
+    it = replies.emplace(employeeCount, manageFacilityReply(employeeCount)).first;
+  }
+  return it->second;
+}
+
+// Built on the first call and then shared as well. main asks for the size before any benchmark
+// runs, which keeps the building out of the timings.
 const std::string& dashboardBytes() {
   static const std::string s = facilityDashboardReply();
   return s;
 }
 
-void TypedManageFacility(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = wire::decode<MDLManageFacility>(manageBytes());
+// Reports bytes and employees per second. The employee rate is the one to compare across page
+// sizes, because the keys around the list weigh more in a short reply.
+void reportManageRates(benchmark::State& state, std::size_t bytes, int employees) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * employees));
+}
+
+void decodeManagePage(benchmark::State& state, int employees) {
+  // Fetched ahead of the loop, so that neither building the reply nor looking it up is timed.
+  const std::string& bytes = manageBytes(employees);
+  const auto expected = static_cast<std::size_t>(employees);
+  for (auto _ : state) {
+    auto r = wire::decode<MDLManageFacility>(bytes);
     // ok() is tested first, because the short circuit keeps a failed result from being
     // dereferenced.
-    if (!r.ok() || r->employeeList->size() != 200) state.SkipWithError("decode failed");
+    if (!r.ok() || r->employeeList->size() != expected) state.SkipWithError("decode failed");
     // Keeps the optimizer from dropping the decode. The result dies at the end of each pass, so
     // its destruction is timed too, as it is in the DOM loop.
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * manageBytes().size()));
-}
-void DomManageFacility(benchmark::State& state) {
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(manageBytes());
+  reportManageRates(state, bytes.size(), employees);
+}
+void parseManagePage(benchmark::State& state, int employees) {
+  const std::string& bytes = manageBytes(employees);
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * manageBytes().size()));
+  reportManageRates(state, bytes.size(), employees);
+}
+
+void TypedManageFacility(benchmark::State& state) { decodeManagePage(state, kFullPage); }
+void DomManageFacility(benchmark::State& state) { parseManagePage(state, kFullPage); }
+// The argument is the number of employees on the page.
+void TypedManageFacilityPage(benchmark::State& state) {
+  decodeManagePage(state, static_cast<int>(state.range(0)));
+}
+void DomManageFacilityPage(benchmark::State& state) {
+  parseManagePage(state, static_cast<int>(state.range(0)));
 }
 void TypedFacilityDashboard(benchmark::State& state) {
   for (auto _ : state) {
@@ -125,10 +163,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dashboardBytes().size()));
 }
 
-// The function names registered here are the keys main passes to printRatio. Adding an argument
-// would append a suffix such as "/8" to the name, and the ratio line would silently vanish.
+// Registers one run per entry of kSweepPages. Generic, so that the library's own benchmark type
+// need not be named here.
+constexpr auto sweepPages = [](auto* bench) {
+  for (int employees : kSweepPages) bench->Arg(employees);
+};
+
+// The function names registered here are the keys main passes to printRatio. An argument appends a
+// suffix such as "/20" to the name. main adds that suffix for the two Page benchmarks; with an
+// argument on any other one, its ratio line would silently vanish.
 BENCHMARK(TypedManageFacility);
 BENCHMARK(DomManageFacility);
+BENCHMARK(TypedManageFacilityPage)->Apply(sweepPages);
+BENCHMARK(DomManageFacilityPage)->Apply(sweepPages);
 BENCHMARK(TypedFacilityDashboard);
 BENCHMARK(DomFacilityDashboard);
 
@@ -165,12 +212,20 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("reply sizes: manage facility %zu bytes, facility dashboard %zu bytes\n",
-              manageBytes().size(), dashboardBytes().size());
+              manageBytes(kFullPage).size(), dashboardBytes().size());
+  for (int employees : kSweepPages) {
+    std::printf("reply size: manage facility page of %d, %zu bytes\n", employees,
+                manageBytes(employees).size());
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The times exist only once the run has returned. A missed target changes the printed line, not
   // the exit code.
   reporter.printRatio("TypedManageFacility", "DomManageFacility");
+  for (int employees : kSweepPages) {
+    reporter.printRatio(numbered("TypedManageFacilityPage/", employees),
+                        numbered("DomManageFacilityPage/", employees));
+  }
   reporter.printRatio("TypedFacilityDashboard", "DomFacilityDashboard");
   benchmark::Shutdown();
   return 0;
